When Execute cannot place the diagram on the clipboard or cannot print it, the page says nothing, so the user takes the output for done. A failure of either kind should show an error message, while successful output should stay as quiet as today.

The switch in cmdPrint_Click picks the output by s_.diag.iBildZiel. For the clipboard it calls ChartZwischenablage, and for the printer it calls ChartDrucken. Both functions return a bool, and both calls drop it and run straight into break. A clipboard that refuses the picture, or a print that does not come about, therefore ends exactly like a success. The user may only notice when pasting old content elsewhere or waiting at the printer.

I test both results where the calls stand and report a false through s_.ui.msg->Error, the message service of the shared state. It shows a critical box with only an OK button, which suits a failure that leaves nothing to decide. One shared message after the switch would need a result variable carried through every branch, and it could not say which output failed. The two causes also call for different advice: for a print the user can check the printer, the size and the borders, whereas for the clipboard there is little to add beyond the fact itself. So each branch gets its own sentence.

Take kBildZielZwischenablage with format 1. If ChartZwischenablage returns false, the present code reaches break without any box; with the check, the user reads "The diagram could not be copied to the clipboard." If it returns true, both versions just break. For kBildZielDrucker, a false from ChartDrucken is equally silent now, and afterwards it produces the text about printing. The arguments of both calls stay as they are, including the DruckAuftrag built just before the print.

A test should use a recording message service and pin down both sides: one error after a failed print, none after a successful one. Tests can supply their own printer through druckerWahl, so a PDF printer whose output file lies in a folder that does not exist is probably the simplest way to make ChartDrucken fail; whether it returns false there still has to be checked. A clipboard failure is harder to provoke, but a successful copy that shows no box is easy to assert.

@@ -165,7 +165,10 @@
     const ChartModel& chart = chart_.Model();
     switch (s_.diag.iBildZiel) {
         case kBildZielZwischenablage:
-            ChartZwischenablage(chart, groesse, s_.diag.iBildFormat);
+            // The page is already hidden here, so without a box a failed copy would look like a
+            // successful one.
+            if (!ChartZwischenablage(chart, groesse, s_.diag.iBildFormat))
+                s_.ui.msg->Error("The diagram could not be copied to the clipboard.");
             break;
         case kBildZielDatei: {
             std::string path;
@@ -191,7 +194,13 @@
             const DruckAuftrag a = DruckAuftragFuer(
                 s_.diag.iBildFormat, s_.diag.iDruckSkalierung, S(txtTop_in_cm->text()),
                 S(txtLeft_in_cm->text()), S(txtHeight_in_cm->text()), S(txtWidth_in_cm->text()), tx, ty);
-            ChartDrucken(chart, groesse, printer, a);
+            // The user has confirmed the printer by now, so a print that does not come about is a
+            // failure and is reported. The text names the size and the borders too, since they go
+            // into the print job just as the printer does.
+            if (!ChartDrucken(chart, groesse, printer, a))
+                s_.ui.msg->Error(
+                    "The diagram could not be printed. Please check the printer, the size and the "
+                    "borders.");
             break;
         }
         default:
